The malformed-line test proves that a refused command leaves VAR alone, but many of these commands write elsewhere: the page, the body, the article fields, the split parts, the current link, the stored values. A TITLE line that overwrites the title and then fails with the right message passes today. Extend the test so that each malformed line is also shown to leave those places as they were before it ran, and to record -301 as the engine's error code. Also show, with a few well-formed lines, that the comparison does notice a real write.

The loop in MalformedLinesFailWithTheirExactText makes three checks per row: the code that EngineTestPeer::RunLine returns, the text in ErrorText(), and that var is still "abc". The last check exists because a rejected line must not have started its work, and the comment above it says so: parameters have to be checked before the edit starts. That rule is only tested for VAR.

For the VAR commands this is the right place to look, because they edit that string in place. The table also covers extraction and field commands, however, and their results go into the engine's ArticleDraft, its link lists or its call stack. For those rows the var check is nearly empty, since such a command would hardly touch VAR even if it were wrong.

Take TITLE x as an example, and suppose that the engine wrote x into the title before it refused the unquoted word. Under the present lines RunLine gives kErrSyntax, the text matches and var is "abc", so the row passes although the next article would carry a wrong title. With the new lines the title starts as "old title" and reads "x" afterwards, so the comparison fails and prints both states.

The row CATEGORY_AUTO_MAP_FROM_VAR x is the same kind of case. Its command probably fills the two categories and the region, none of which the test reads today. With the comparison in place, the categories have to remain "Unspecified" and the region has to remain "old region" once the extra word is refused.

I want one value that holds what these commands can write, so I add WrittenState with an equality operator and a function ReadState that fills it from the engine. The support header already offers Fields and GetFields for the article fields, including the date parts, so I build on those. The remaining members are the page, the body, the rest of the page, LINE, the current link, the split parts and titles, and the ten stored values.

The alternative is an additional column in the table that names the field each row should leave alone. I decide against it, because it would touch every row and would only check the place the author thought of. A rejected line should leave all of these places alone, whichever command it belongs to, so one comparison in the loop states the rule better and keeps a new case down to one new row.

I leave VAR out of WrittenState. It is passed to RunLine by pointer and does not live in the draft, and the existing check on it already gives a short, clear message. That check stays exactly as it is, next to the wider comparison.

The starting state matters as much as the comparison. If the title is empty at the start, a command that wrongly clears it goes unnoticed. SeedState therefore gives the title, author, region and date text an old value and puts "old value" into stored value 3, the one that STORE_VAR_3 writes. The page keeps the "abc" it has today, so the checks that the commands make on a non-empty page are reached as before.

The other members start as a new engine has them, which is empty for the body, LINE, the current link, the split lists and the date parts. Anything written there shows up against an empty start. I do not put old values into them, because a command such as DATE_FROM_VAR may reasonably reset its results before it reads its format, and whether it does would have to be checked in the engine first. The test should not turn that detail into a rule by accident.

The state is read after seeding and before RunLine, and read again afterwards. RunLine in the peer pushes a plain frame when the stack is empty, but stored values are kept apart from the frames, so the push does not disturb them. A new engine is still built for every row, so a failure in one row cannot spread into the next.

I also check ErrorCode() beside ErrorText(). The engine raises an error through Fail, which records the code and the text and returns the code, so the recorded code should be kErrSyntax whenever the returned one is. Owners read ErrorCode() after a run, and a command that returned -301 by another route would leave them with a stale code. The additional check costs one line.

An equality check over a snapshot can pass because the snapshot reads the wrong things. To guard against that I add a second test, WellFormedLinesChangeTheWrittenState, which runs a few accepted lines and expects the state to differ. With VAR set to "new", PAGE VAR turns the page from "abc" into "new", BODY VAR fills the empty body, REGION VAR replaces "old region", TITLE "new title" replaces "old title", and STORE_VAR_3 replaces "old value".

That second test asks only for kOk and for a difference, not for the exact resulting text. What a field command makes of its value is a separate subject, and probably belongs to the tests of the field commands. Here the question is only whether the snapshot sees the write, and an inequality answers it without tying this test to any cleaning of the value.

Finally, a failing comparison has to be readable, because without a printer the framework would show a struct of strings as raw bytes. A PrintTo for WrittenState names each member, and it relies on the framework's own PrintToString for the fields and the lists. The script line is appended to every check, as the existing ones do. The comments at the top of the file change too, since they describe a comparison that ends at VAR.

@@ -1,5 +1,10 @@
-// Every malformed line of the extraction, VAR and field commands fails with -301 and its exact text.
+// Every malformed line of the extraction, VAR and field commands fails with -301 and its exact text,
+// and leaves the texts and article fields these commands write as they were.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/TextCommandsTestSupport.h"
 
@@ -8,7 +13,8 @@
 
 
 // Feeds malformed script lines one by one to a script engine and compares the error code, the full
-// message and the VAR text afterwards. The table pairs a line with its message, and one loop runs
+// message, the VAR text and the other places the commands write (see WrittenState) afterwards.
+// The table pairs a line with its message, and one loop runs
 // them all, so a new case needs a new row and no new code. Rows are independent, since the engine
 // and the VAR text are created afresh for each. The constants hold messages that several commands
 // share word for word.
@@ -19,6 +25,40 @@
   // The complete message, compared as a whole and not by a part of it.
   std::string text;
 };
+
+// What the extraction, field and STORE_VAR commands write, read back as one value. VAR is not part
+// of it: the tests hold that text themselves and check it on its own.
+struct WrittenState {
+  std::string page, body, pageRemainder, line, link;
+  Fields fields;
+  std::vector<std::string> splitParts, splitTitles;
+  std::vector<std::string> stored;  // STORE_VAR_1 to STORE_VAR_10, in this order
+  bool operator==(const WrittenState&) const = default;
+};
+
+WrittenState ReadState(const CScriptEngine& e) {
+  const ArticleDraft& a = e.Article();
+  WrittenState s;
+  s.page = a.page;
+  s.body = a.body;
+  s.pageRemainder = a.pageRemainder;
+  s.line = a.line;
+  s.link = e.Links().current;
+  s.fields = GetFields(e);
+  s.splitParts = a.splitParts;
+  s.splitTitles = a.splitTitles;
+  for (int number = 1; number <= 10; ++number) s.stored.push_back(e.Stack().Stored(number));
+  return s;
+}
+
+// Names each member, so that a failed comparison shows which one the line changed.
+void PrintTo(const WrittenState& s, std::ostream* os) {
+  *os << "{page=" << s.page << " body=" << s.body << " remainder=" << s.pageRemainder << " line=" << s.line
+      << " link=" << s.link << " fields=" << testing::PrintToString(s.fields)
+      << " splitParts=" << testing::PrintToString(s.splitParts)
+      << " splitTitles=" << testing::PrintToString(s.splitTitles)
+      << " stored=" << testing::PrintToString(s.stored) << "}";
+}
 
 // The spelling in these messages is part of what is compared. Changing a letter here, without the
 // same change in the engine, makes the rows that use the constant fail.
@@ -124,24 +164,64 @@
     {"CATEGORY_AUTO_MAP_FROM_VAR x", kNoParameters},
 };
 
+// Well-formed lines that each write to one of the places WrittenState reads.
+const char* const kWritingLines[] = {
+    "PAGE VAR",
+    "BODY VAR",
+    "REGION VAR",
+    R"(TITLE "new title")",
+    "STORE_VAR_3",
+};
+
+// Gives a new engine its page, and old values to the text fields and to the stored value that the
+// tables' lines name, so that clearing one of them is noticed as well as overwriting it.
+void SeedState(CScriptEngine& e) {
+  ArticleDraft& a = e.Article();
+  a.page = "abc";
+  a.title = "old title";
+  a.author = "old author";
+  a.region = "old region";
+  a.dateText = "old date";
+  e.Stack().Store(3, "old value");
+}
+
 // VAR and PAGE hold text ("abc"), so every check a command makes on a non-empty text is reached.
 TEST(TextCommandSyntax, MalformedLinesFailWithTheirExactText) {
   for (const SyntaxCase& c : kCases) {
     // A new engine for each row keeps the error text and article fields of one line from leaking
     // into the next, where an old message could hide a missing one.
     CScriptEngine engine(nullptr);
-    engine.Article().page = "abc";
+    SeedState(engine);
+    const WrittenState before = ReadState(engine);
     // Set again for each row, so a command that wrongly changed the text spoils just its own row.
     std::string var = "abc";
     // The text is passed by pointer because VAR commands edit it in place. The checks are
     // non-fatal, so one failing row does not hide the rows after it, and the script line is
     // printed to identify it.
     EXPECT_EQ(EngineTestPeer::RunLine(engine, c.line, &var), kErrSyntax) << c.line;
+    // The recorded code is what an owner reads after a run, so it has to agree with the returned one.
+    EXPECT_EQ(engine.ErrorCode(), kErrSyntax) << c.line;
     EXPECT_EQ(engine.ErrorText(), c.text) << c.line;
     // A rejected line must leave VAR alone, so parameters have to be checked before the edit
     // starts. For example, VAR_REPLACE "a" WITH b fails on its third parameter, and the "a" in
     // "abc" must still be there.
     EXPECT_EQ(var, "abc") << c.line;
+    // The same holds for commands that write elsewhere: TITLE x must not leave "x" as the title.
+    EXPECT_EQ(ReadState(engine), before) << c.line;
+  }
+}
+
+// The comparison above proves something only if ReadState sees what the commands write. Each of
+// these lines is accepted and has to show up as a difference; the exact result is not compared.
+TEST(TextCommandSyntax, WellFormedLinesChangeTheWrittenState) {
+  for (const char* line : kWritingLines) {
+    CScriptEngine engine(nullptr);
+    SeedState(engine);
+    const WrittenState before = ReadState(engine);
+    // Differs from every seeded value, so that writing VAR anywhere is a change.
+    std::string var = "new";
+    EXPECT_EQ(EngineTestPeer::RunLine(engine, line, &var), kOk) << line;
+    EXPECT_NE(ReadState(engine), before) << line;
   }
 }
 
